The painting check for category icons varies only the category's name. Every icon is painted with default options and no icon address, so a selected icon and a caller's own colours never reach a painted image. It also accepts an icon that shows more than the first character. We want checks that a grid choice carries its selection and colour, that the painted circle takes the colour of its state, and that an empty address or a name with the same first character gives the same picture. Mistakes there are visible on screen.

The painting code in the test is a lambda called render, which takes a name and nothing else. Inside it, paintCategoryIcon receives std::nullopt as the icon address and an empty brace pair as the options. Each image is therefore an unselected icon in the theme's own colours with no address. The function itself accepts an address and a CategoryIconOptions, and neither can be varied from a check as the test is written.

The comparisons that follow are also weaker than they look. They state that "餐饮" differs from "交通", that "餐饮" differs from an empty name, and that the pixel at (8, 20) has the unselected background colour. An implementation that squeezed the whole name into the circle would satisfy all three, because two different whole names also differ from each other and from nothing. The idea that only the first character counts is not pinned down.

Take "餐饮" and "餐厅" as an example. They share the first character and differ in the second. The present lines never compare such a pair, so a painter that drew both characters would pass. With the new check the two images must be equal, and that painter fails at once. This is the most direct way to say "first character" without knowing anything about glyph shapes.

The second example is a selected icon with red as selectedColor and blue as unselectedColor. Under the present lines this input cannot be written, since render always passes default options. Under the new lines the pixel at (8, 20) must be red when isSelected is true and blue when it is false. Setting both colours in both cases matters: if only the matching colour were set, a painter that took whichever colour was given could go unnoticed here.

I move the painting code out of the lambda into a function next to make, called paintedIcon. It takes the theme, the name, the options and the address, and the last two have defaults that match what render passes today. The image size, format, transparent fill and position at (4, 4) stay as they are, so the existing comparisons keep their meaning. A second small function, groundOf, reads the pixel at (8, 20), so the coordinates and the reason for them stand in one place.

I consider keeping the lambda and widening its parameter list, but two more tests need the same picture, and a lambda is local to one test. Copying it would give three versions of the same setup. Putting every new check into the one existing painting test would avoid that, but a failure there would then say little about whether the name, the selection or the colour is at fault.

The pixel at (8, 20) remains a good sampling point. The icon is a 32 by 32 box placed at (4, 4), so its centre is at (20, 20) and its left edge at x = 4. The sample is 12 pixels from the centre, well within the radius of 16, so edge smoothing does not touch it. The existing check already relies on the character "餐" leaving that point free, and I use the same name for the coloured icons.

I choose pure red and pure blue deliberately. They are far apart, and neither is likely to be a theme default, so a wrong choice shows clearly. I compare with rgb(), as the present check does, which leaves opacity out of the comparison. These colours also have only full or zero channels, so they do not suffer from rounding when an image stores its channels.

A colour given for the other state needs its own check. If a caller passes only selectedColor and the icon is not selected, the result should be what the theme gives with no colour at all. The same holds the other way round for unselectedColor on a selected icon. I compare getCategoryIconBgColor with and without the irrelevant colour for both states, and for the unselected state I also compare two whole painted images. That catches a colour leaking into some part of the icon other than the sampled pixel.

The step before painting is categoryItemForSelect, which takes the selected flag and an optional selectedColor and returns a CategoryItemLook. Besides the painter and a rectangle, paintCategoryGridItem receives only that look and a theme, so the caller's selection and colour have to travel inside iconOptions. A look that dropped the flag or the colour would lose the choice on screen, even if the painter were perfect. I therefore check isSelected for both states, and check the colour on the selected look.

For an unselected look I do not require selectedColor to be absent. Keeping it there is harmless, and forbidding it would fix an internal detail. What matters is the visible result, so I paint the unselected look with and without the colour and expect equal images. I paint the labels of these looks without their "food" address, so that the result depends only on the options and not on whether an icon file can be loaded. The label colour of an unselected item gets the same comparison through categoryItemLabelColor.

The empty address is a separate edge case, because the address is an optional text. The contract of paintCategoryIcon treats none and empty alike: both show the first character. Today only none is passed. I paint "餐饮" with an empty QString as its address and expect exactly the image painted without one. An implementation that tested only has_value() would probably try to load an icon from nothing and leave the circle blank, and this comparison would expose that.

The new tests take their theme from AppTheme::build(), which returns a light theme as a value, rather than from ThemeState. They need no particular current theme, so they have no reason to change process-wide state or depend on an animation between themes. The iconless test still sets the light theme and compares with currentTheme(). The comment at the top of the file speaks of a single painting test, which stops being accurate, so it has to name the one test that changes shared state.

I leave withBg and the subcategory badge out. Whether the character fallback honours withBg, and where the badge's picture comes from, still has to be checked in the painter, and a guess there could produce a test that fails for the wrong reason. The helper accepts a full CategoryIconOptions, so such cases can use it later. The only other requirement is the optional header, since the helper now names std::optional itself.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a category into what a cell or row shows: its fitted label,
  * identifier, icon, indent and column count, and the icon as painted. Categories are built in
  * memory with make() and the results compared directly, so no database, server or window takes
- * part. Only the painting test changes shared state: it sets the app's theme first, because the
- * colours it compares come from the current theme.
+ * part. Only AnIconlessCategoryShowsItsFirstCharacter changes shared state: it sets the app's theme
+ * first, because the colours it compares come from the current theme. The other tests that paint
+ * build a theme of their own.
  */
 #include "common/records/bill.h"
 #include "core/config/server_host_config.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,25 @@
     if (icon)
         c.icon = QString::fromUtf8(icon);
     return c;
+}
+
+// Paints one icon on a transparent image of its own, so whole images can be compared and differ
+// only by the arguments that changed. Without an icon address the name's first character is drawn.
+QImage paintedIcon(const AppTheme &theme, const QString &name, const CategoryIconOptions &options = {},
+    const std::optional<QString> &icon = std::nullopt)
+{
+    QImage img(40, 40, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintCategoryIcon(p, QPointF(4, 4), name, icon, options, theme);
+    return img;
+}
+
+// The colour of a painted icon's circle, read near its left edge, where the character does not
+// reach.
+QRgb groundOf(const QImage &icon)
+{
+    return QColor(icon.pixel(8, 20)).rgb();
 }
 
 // A grid cell of a narrow window: long English names shrink to fit whole
@@ -111,6 +133,29 @@
     EXPECT_EQ(bare.icon, QStringLiteral("food"));
 }
 
+TEST(CategoryItem, AChoiceCarriesItsSelectionAndColour)
+{
+    const AppTheme theme = AppTheme::build();
+    const QColor colour(Qt::red);
+    const Category root = make(1, 0, -1, "餐饮", "food");
+
+    const CategoryItemLook chosen = categoryItemForSelect(root, 2, true, colour);
+    EXPECT_TRUE(chosen.iconOptions.isSelected);
+    ASSERT_TRUE(chosen.iconOptions.selectedColor.has_value());
+    EXPECT_EQ(chosen.iconOptions.selectedColor->rgb(), colour.rgb());
+
+    // The colour of a choice does not show on an item that is not chosen. The icons are painted
+    // without their address, so only the options of the two looks can make a difference.
+    const CategoryItemLook idle = categoryItemForSelect(root, 2, false);
+    const CategoryItemLook idleWithColour = categoryItemForSelect(root, 2, false, colour);
+    EXPECT_FALSE(idle.iconOptions.isSelected);
+    EXPECT_FALSE(idleWithColour.iconOptions.isSelected);
+    EXPECT_EQ(paintedIcon(theme, idleWithColour.label, idleWithColour.iconOptions),
+        paintedIcon(theme, idle.label, idle.iconOptions));
+    EXPECT_EQ(categoryItemLabelColor(theme, false, colour).rgba(),
+        categoryItemLabelColor(theme, false, std::nullopt).rgba());
+}
+
 TEST(CategoryItem, ChooserRowsIndentSubcategoriesUnderTheirRoot)
 {
     EXPECT_EQ(categoryChooseRowIndent(make(1, 0)), 16);
@@ -125,6 +170,33 @@
     EXPECT_EQ(categorySubListColumns(QSizeF(1441, 800)), 12);
     EXPECT_EQ(categorySubListColumns(QSizeF(800, 800)), 6);
     EXPECT_EQ(categorySubListColumns(QSizeF(400, 800)), 5);
+}
+
+TEST(CategoryItem, TheIconGroundTakesTheColourOfItsState)
+{
+    const AppTheme theme = AppTheme::build();
+    const QString name = QStringLiteral("餐饮");
+    const QColor selected(Qt::red);
+    const QColor unselected(Qt::blue);
+    // Both colours are given in both states, so taking the wrong one shows.
+    for (const bool isSelected : { true, false }) {
+        const QRgb wanted = isSelected ? selected.rgb() : unselected.rgb();
+        CategoryIconOptions options;
+        options.isSelected = isSelected;
+        options.selectedColor = selected;
+        options.unselectedColor = unselected;
+        EXPECT_EQ(getCategoryIconBgColor(theme, isSelected, selected, unselected).rgb(), wanted);
+        EXPECT_EQ(groundOf(paintedIcon(theme, name, options)), wanted);
+    }
+
+    // A colour for the other state alone leaves the theme's own.
+    EXPECT_EQ(getCategoryIconBgColor(theme, true, std::nullopt, unselected).rgb(),
+        getCategoryIconBgColor(theme, true).rgb());
+    EXPECT_EQ(getCategoryIconBgColor(theme, false, selected).rgb(),
+        getCategoryIconBgColor(theme, false).rgb());
+    CategoryIconOptions otherOnly;
+    otherOnly.selectedColor = selected;
+    EXPECT_EQ(paintedIcon(theme, name, otherOnly), paintedIcon(theme, name));
 }
 
 TEST(CategoryItem, BillTypesWithoutACategoryHaveFixedIcons)
@@ -145,24 +217,19 @@
 {
     ThemeState::instance().setThemeId(kThemeIdLight);
     const AppTheme &theme = currentTheme();
-    // Paints one icon on a transparent image of its own, so whole images can be compared and
-    // differ only by what the name changed.
-    auto render = [&](const QString &name) {
-        QImage img(40, 40, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        paintCategoryIcon(p, QPointF(4, 4), name, std::nullopt, {}, theme);
-        return img;
-    };
-    const QImage a = render(QStringLiteral("餐饮"));
-    const QImage b = render(QStringLiteral("交通"));
-    const QImage none = render(QString());
+    const QImage a = paintedIcon(theme, QStringLiteral("餐饮"));
+    const QImage b = paintedIcon(theme, QStringLiteral("交通"));
+    const QImage none = paintedIcon(theme, QString());
     EXPECT_NE(a, b);
     // An empty name leaves no character to draw, so this difference shows that the character
     // itself is painted and not just the ground.
     EXPECT_NE(a, none);
+    // The rest of the name does not show: another name with the same first character looks alike.
+    EXPECT_EQ(a, paintedIcon(theme, QStringLiteral("餐厅")));
+    // An empty icon address counts as none.
+    EXPECT_EQ(a, paintedIcon(theme, QStringLiteral("餐饮"), {}, QString()));
     // The circle's ground is the unselected background.
-    EXPECT_EQ(QColor(a.pixel(8, 20)).rgb(), getCategoryIconBgColor(theme, false).rgb());
+    EXPECT_EQ(groundOf(a), getCategoryIconBgColor(theme, false).rgb());
 }
 
 } // namespace
